The base64 and DER conversions build their result in a temporary buffer and then copy it into the string they return. Decoding also reads the text twice, once to check it and once to convert it, and both base64 directions narrow the length to int, so a longer input is not converted in full. Every DER encoding and base64 conversion should write straight into its returned string, with decoding in one pass and lengths kept as size_t. Accepted base64 text, rejected text and all results for ordinary lengths must stay exactly as they are, because cached entries depend on them.

I start with what happens to a response on its way to text. derOf leaves the output pointer null, so the i2d function allocates a buffer, and derOf copies that buffer into a std::string and frees it. base64Encode then fills a std::vector through EVP_EncodeBlock and copies the vector into another string. Each step holds its result twice for a moment, although the final size is known before the first byte is written.

Decoding has the same shape with one more cost. base64Decode walks the whole text to check every character with isBase64Letter and to count the padding. It then hands the same text to EVP_DecodeBlock, which has to look up every character again. The result goes into a vector, and the vector is copied into the returned string without the padding bytes.

The response cache decodes both entry names and stored responses this way, and it encodes both when it stores an entry. The request path also encodes the DER of each request. None of this is slow for one item, but the same detour is repeated for each one, and the code needed for the detour is longer than the conversion deserves.

The int lengths are the other awkward point. Both base64 functions cast a size_t to int because the EVP block functions take int. An input longer than int can represent is therefore not converted in full, and the caller gets no sign of it. OCSP data is nowhere near that size, so I treat this as a limit that goes away with the rewrite and not as its main reason. It is still the one difference in results that a caller could observe.

A smaller remedy would be to keep the EVP functions and let them write into the string's own storage. That removes the copy, but it keeps the casts, the double reading, and the extra NUL that EVP_EncodeBlock writes after the text. Base64 is small enough that a direct coder is about as long as the code that wraps EVP, so I prefer to write the coder here and drop the evp.h include.

For decoding I need the value of each letter, and not just a yes or no. I keep one alphabet string and build a 256-entry table from it at compile time, with 0xFF marking bytes outside the alphabet. Real values end at 63, so the marker cannot be confused with one. Since encoding reads the same alphabet string, the two directions cannot disagree about a letter. The table is indexed with an unsigned char, so a byte above 127 gives a valid index and finds the marker.

The encoder takes up to three bytes at a time, packs them into a 24-bit group with zeros for missing bytes, and appends four characters. A group of n bytes yields n + 1 letters, and '=' fills the rest. Take the two bytes 0xFB 0xFF. Today the vector has 5 elements, EVP_EncodeBlock reports 4 characters, and the result is "+/8=". In the new code the group is 0xFBFF00, whose first three six-bit values are 62, 63 and 60, so the letters are '+', '/' and '8', followed by one '='. The string is the same.

The decoder does its checking and converting in one loop. A '=' raises the padding count and contributes six zero bits, while any other character must be in the table and must come before all padding. After every fourth character the group is complete and three bytes are appended. The length test ahead of the loop already guarantees a multiple of four, so no group is left unfinished at the end.

Take "QQ==" as the decoding example. At present the loop counts 2 padding characters, EVP_DecodeBlock reports 3 bytes, and 1 is kept, which is "A". In the new loop 'Q' has the value 16, so the group is 0x410000 and the bytes 0x41, 0x00 and 0x00 are appended. Resizing by the padding count leaves the single byte 0x41, which is again "A".

I want the rejections to stay as they are. "Q===" has three padding characters, and the existing test for more than two still refuses it after the loop. "Q=Q=" fails at the second 'Q', because padding has already begun. A space or a line break is not in the table and is refused. Partly decoded bytes may exist when a text is refused, but they are in a local string and the caller receives only an empty optional.

One lenient case deserves a deliberate decision. "QR==" has nonzero bits in the part of the last letter that padding discards, and today it decodes to "A" just like "QQ==". The new loop produces the group 0x411000 and drops the last two bytes, so it also gives "A". Refusing such text would be stricter, but it would change what the function accepts, and stored entries are read through it. I leave that behaviour alone.

For derOf I use the other documented way of calling an i2d function. With a null out argument it only returns the length, so I can create the string at that size and let a second call write into it through a cursor. The cursor has to be a separate variable because i2d moves it past the bytes it writes. As far as I know, the allocating form also measures first and then encodes, so the work is probably about equal. If the second call returns a different length, derOf returns nothing, which fits its treatment of a failed encoding. With no OpenSSL buffer in between, there is also nothing left to free.

The signatures do not change, so callers need no adjustment. Empty input still encodes to an empty string, because the loop does not run, and empty text is still refused by the decoder. The includes follow the code: array, algorithm and the fixed-width integer header replace evp.h and vector. The comment at the top of the file should also say that the base64 coder is local, since it otherwise suggests that only OpenSSL does the work.

The existing tests already compare base64Decode with expected bytes and pin "+/8=" for the encoder. Beyond those, a test should cover inputs of 0, 1, 2, 3 and 4 bytes in both directions, a round trip over all 256 byte values, and the refusals of "Q===", "Q=Q=" and text with a space. "QR==" decoding to "A" is worth pinning too, so that the leniency is a recorded choice. For derOf, encoding a certificate id, parsing it back and encoding it again should give identical bytes.

@@ -1,14 +1,17 @@
 /*
  * Encodes OCSP structures to DER and back through OpenSSL. It also converts between bytes, base64
  * and percent-encoded text, so that cert IDs and responses can be stored as text or put in URLs.
+ * DER bytes and base64 text are written straight into the string that is returned. The base64 coder
+ * is this file's own, so its lengths are size_t throughout.
  * The derOf functions return nothing for a null object or a failed encoding. The fromDer functions
  * return an empty pointer unless the input parses and is used up exactly.
  */
 #include "ocsp/Codecs.h"
 
-#include <openssl/evp.h>
-
-#include <vector>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace cx {
 namespace ocsp {
@@ -20,31 +23,61 @@
 {
     if (!object)
         return std::nullopt;
-    // With *out left null, the i2d function allocates the buffer itself, so the bytes are copied
-    // into a string and the buffer is freed with OPENSSL_free.
-    unsigned char* bytes = nullptr;
-    const int n = encode(object, &bytes);
-    if (n <= 0 || !bytes)
+    // With a null out argument, the i2d function only returns the length of the encoding.
+    const int n = encode(object, nullptr);
+    if (n <= 0)
         return std::nullopt;
-    std::string der(reinterpret_cast<const char*>(bytes), static_cast<size_t>(n));
-    OPENSSL_free(bytes);
+    std::string der(static_cast<size_t>(n), '\0');
+    // The second call writes into the string and moves the cursor past the bytes it wrote.
+    auto* cursor = reinterpret_cast<unsigned char*>(der.data());
+    if (encode(object, &cursor) != n)
+        return std::nullopt;
     return der;
 }
 
-bool isBase64Letter(char c)
+// The position of a letter in the standard alphabet is the six-bit value it stands for.
+constexpr char base64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Marks the bytes outside the alphabet. Real six-bit values end at 63.
+constexpr std::uint8_t noSextet = 0xFF;
+
+constexpr std::array<std::uint8_t, 256> makeBase64Sextets()
 {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+    std::array<std::uint8_t, 256> sextets{};
+    for (std::uint8_t& sextet : sextets)
+        sextet = noSextet;
+    for (std::uint8_t value = 0; value < 64; ++value)
+        sextets[static_cast<unsigned char>(base64Alphabet[value])] = value;
+    return sextets;
+}
+
+// The six-bit value of each byte, built from the alphabet so that both directions agree.
+constexpr std::array<std::uint8_t, 256> base64Sextets = makeBase64Sextets();
+
+// Appends the four characters of one 24-bit group: first the given number of letters, then '='.
+void appendBase64Group(std::string& text, std::uint32_t group, size_t letters)
+{
+    for (size_t i = 0; i < 4; ++i)
+        text += i < letters ? base64Alphabet[(group >> (18 - 6 * i)) & 0x3F] : '=';
 }
 
 } // namespace
 
 std::string base64Encode(const unsigned char* data, size_t length)
 {
-    // Four characters for each started group of three bytes, plus the NUL that EVP_EncodeBlock
-    // writes: 4 input bytes need 9.
-    std::vector<unsigned char> out(4 * ((length + 2) / 3) + 1);
-    const int n = EVP_EncodeBlock(out.data(), data, static_cast<int>(length));
-    return std::string(reinterpret_cast<const char*>(out.data()), n > 0 ? static_cast<size_t>(n) : 0);
+    std::string text;
+    // Four characters for each started group of three bytes: 4 input bytes need 8.
+    text.reserve(4 * ((length + 2) / 3));
+    for (size_t i = 0; i < length; i += 3) {
+        const size_t taken = std::min<size_t>(length - i, 3);
+        // Bytes missing from the last group count as zero.
+        std::uint32_t group = 0;
+        for (size_t j = 0; j < 3; ++j)
+            group = (group << 8) | (j < taken ? data[i + j] : 0u);
+        // One byte fills two letters, two bytes fill three, and three bytes fill four.
+        appendBase64Group(text, group, taken + 1);
+    }
+    return text;
 }
 
 std::string base64Encode(const std::string& bytes)
@@ -58,26 +91,34 @@
     // most two '=' characters, placed only at the end.
     if (text.empty() || text.size() % 4 != 0)
         return std::nullopt;
+    std::string bytes;
+    bytes.reserve(text.size() / 4 * 3);
     size_t padding = 0;
+    std::uint32_t group = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
+        std::uint8_t sextet = 0;   // '=' counts as six zero bits
         if (c == '=') {
             ++padding;
-            continue;
+        } else {
+            sextet = base64Sextets[static_cast<unsigned char>(c)];
+            if (padding > 0 || sextet == noSextet)
+                return std::nullopt;   // padding only at the end
         }
-        if (padding > 0 || !isBase64Letter(c))
-            return std::nullopt;   // padding only at the end
+        group = (group << 6) | sextet;
+        // Every fourth character completes a group of three bytes.
+        if (i % 4 == 3) {
+            for (int shift = 16; shift >= 0; shift -= 8)
+                bytes += static_cast<char>((group >> shift) & 0xFF);
+            group = 0;
+        }
     }
     if (padding > 2)
         return std::nullopt;
-    std::vector<unsigned char> out(text.size() / 4 * 3);
-    const int n = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()),
-                                  static_cast<int>(text.size()));
-    // EVP_DecodeBlock counts padding as decoded zero bytes, so those bytes are dropped: "QQ=="
+    // Each '=' stands for one byte that was never there, so those bytes are dropped: "QQ=="
     // decodes to 3 bytes, of which 1 is kept.
-    if (n < 0 || static_cast<size_t>(n) < padding)
-        return std::nullopt;
-    return std::string(reinterpret_cast<const char*>(out.data()), static_cast<size_t>(n) - padding);
+    bytes.resize(bytes.size() - padding);
+    return bytes;
 }
 
 std::optional<std::string> derOfCertId(const OCSP_CERTID* id)
